In the tab benchmarks, the steps that replace the headless window every `kFreshEvery` iterations are written out twice: once in `run_cycles` and once in `BM_OpenAlreadyOpenTab`. Each copy keeps its own iteration counter, pauses and resumes the timing, and repeats how many tabs to open. If one copy drifts, that benchmark starts measuring something different without any sign of it. Please have the renewal, the counting and the preparation of the tabs stated in one place that both loops use. What is timed, the number of open tabs and the renewal interval should stay the same.

Both benchmark loops need the same support around the call they measure. Before the loop they make a `Window`, open some tabs in it with `open_some` and set `n` to zero. Inside the loop they increment `n`, and when it is a multiple of `kFreshEvery` they pause the timing, make another `Window`, open the same tabs again and resume. `run_cycles` does this with `others`, and `BM_OpenAlreadyOpenTab` does it with the literal 6.

The weakness is that each loop states its own set-up twice, and the whole scheme exists twice. The tab count passed to `open_some` before the loop has to match the one passed inside it. If someone changes the 6 in one spot only, the first 2047 iterations run on one set of tabs and the rest run on another, and the benchmark reports a single blended number. Likewise, a missing `PauseTiming` in one copy would charge the construction of a whole window to the tab command. Neither mistake fails to compile, and neither produces an error.

I put the scheme into a small class, `RenewedWindow`, which takes the benchmark state and the tab count once. Its constructor prepares the first window through `renew`, and `next` calls the same `renew` when the counter reaches a multiple of `kFreshEvery`. The first window and its replacements therefore cannot be prepared differently. The loop body of `open_some` moves into `renew`, because after this nothing else in these benchmarks needs to open a batch of tabs.

One alternative is a function that owns the entire loop and takes the measured body as a callable. It would also absorb `SetItemsProcessed`, but `run_cycles` leaves early after `SkipWithError`, so the callable would have to report whether to continue, and the early `return` would become a protocol between two functions. Another alternative is a free function that takes the counter, the window pointer and the count by reference. That removes the copied `if` block but leaves every caller to declare and pass the same variables. An object that holds them leaves the `for (auto _ : state)` loops readable and their error handling as it is.

The timing needs care, since this code exists to measure. The constructor runs before the `for` loop, where the first window is made today, so the initial set-up stays outside the measured iterations. In `next`, the increment and the modulo test happen at the start of the iteration with the timing running, exactly as the present `if` does. The replacement runs between `PauseTiming` and `ResumeTiming`. Assigning the new `unique_ptr` builds the new window first and then destroys the old one, and both steps still fall inside the pause. The call to `next` is defined in the class body and is small, so I expect it to be inlined, and its cost beside a tab command is probably negligible in any case.

Take `run_cycles` with an argument of 5. Today `others` is 5, the window starts with five extra tabs, and `n` goes from 1 to 2047 without a renewal. At the 2048th iteration `n % kFreshEvery` is 0, so a new window with five tabs replaces the old one before `open_tab` runs. With `RenewedWindow window(state, 5)`, `iterations_` takes the same values, the 2048th call of `next` renews the window with `tabs_` equal to 5, and the reference it returns already points at the new window. With an argument of 0, the loop in `renew` opens nothing, as `open_some(w, 0)` does today.

For `BM_OpenAlreadyOpenTab` the count is 6, so the opened addresses end in 0 to 5 both before and after. The measured address ends in `open/0#section-2`, which is meant to match the first of them, so the fixture must still contain that tab after every renewal. It does, because `renew` builds the addresses from the same prefix and the same index. The pool holds six views, so six is also as many as the fixture can open.

The reference returned by `next` is only good until the next renewal, because `renew` destroys the previous window. Both loops take it afresh at the top of each iteration and do not keep it any longer, so it cannot dangle. The comment on `next` asks for one call at the start of each iteration, since a second call would advance the counter twice and could replace the window between opening a tab and closing it.

No separate test seems worthwhile for a helper that lives inside the benchmark program. A useful check is to run all three benchmarks for more than 2048 iterations, so that at least one renewal happens in each. None of them should then report an error through `SkipWithError`, and the figures should agree with those from before, within the usual noise. The `id` and `closed` checks in `run_cycles` keep their conditions and texts, so a failing command is still reported the same way.

@@ -22,30 +22,47 @@
 
 constexpr std::int64_t kFreshEvery = 2048;
 
-void open_some(Window& w, int count) {
-    for (int i = 0; i < count; ++i) {
-        (void)open_tab(w.shell.tabs, w.app, w.main, "https://example.test/open/" + std::to_string(i));
+// The window that a benchmark's iterations run in, with `tabs` tabs open besides the workspace.
+// Every kFreshEvery iterations a new one, prepared alike, replaces it outside the timing.
+class RenewedWindow {
+  public:
+    RenewedWindow(benchmark::State& state, int tabs) : state_(state), tabs_(tabs) { renew(); }
+
+    // The window for the coming iteration; called once, at the start of each.
+    Window& next() {
+        if (++iterations_ % kFreshEvery == 0) {
+            state_.PauseTiming();
+            renew();
+            state_.ResumeTiming();
+        }
+        return *window_;
     }
-}
+
+  private:
+    void renew() {
+        window_ = std::make_unique<Window>();
+        for (int i = 0; i < tabs_; ++i) {
+            (void)open_tab(window_->shell.tabs, window_->app, window_->main,
+                           "https://example.test/open/" + std::to_string(i));
+        }
+    }
+
+    benchmark::State& state_;
+    int tabs_;
+    std::int64_t iterations_ = 0;
+    std::unique_ptr<Window> window_;
+};
 
 void run_cycles(benchmark::State& state, const char* url) {
-    const int others = static_cast<int>(state.range(0));
-    auto w = std::make_unique<Window>();
-    open_some(*w, others);
-    std::int64_t n = 0;
+    RenewedWindow window(state, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (++n % kFreshEvery == 0) {
-            state.PauseTiming();
-            w = std::make_unique<Window>();
-            open_some(*w, others);
-            state.ResumeTiming();
-        }
-        auto id = open_tab(w->shell.tabs, w->app, w->main, url);
+        Window& w = window.next();
+        auto id = open_tab(w.shell.tabs, w.app, w.main, url);
         if (!id.ok()) {
             state.SkipWithError(id.error().c_str());
             return;
         }
-        auto closed = close_tab(w->shell.tabs, w->app, w->main, *id);
+        auto closed = close_tab(w.shell.tabs, w.app, w.main, *id);
         if (!closed.ok()) {
             state.SkipWithError(closed.error().c_str());
             return;
@@ -65,18 +82,11 @@
 BENCHMARK(BM_OpenCloseOwnRoute)->Arg(0)->Arg(5);
 
 void BM_OpenAlreadyOpenTab(benchmark::State& state) {
-    auto w = std::make_unique<Window>();
-    open_some(*w, 6);
+    RenewedWindow window(state, 6);
     const std::string url = "  https://example.test/open/0#section-2 ";
-    std::int64_t n = 0;
     for (auto _ : state) {
-        if (++n % kFreshEvery == 0) {
-            state.PauseTiming();
-            w = std::make_unique<Window>();
-            open_some(*w, 6);
-            state.ResumeTiming();
-        }
-        auto id = open_tab(w->shell.tabs, w->app, w->main, url);
+        Window& w = window.next();
+        auto id = open_tab(w.shell.tabs, w.app, w.main, url);
         benchmark::DoNotOptimize(id);
     }
     state.SetItemsProcessed(state.iterations());
